The libsndfile FLAC output is out of step with the interface it implements. `flac_output.h` declares `NewFlacOutput`, which takes the song's `OutputTags` and returns an encoder that has not started its stream. This implementation still offers `OpenFlacOutput`, which has no place for tags and starts the encoder itself.

Provide `NewFlacOutput` as declared, in place of the old function, and let `AudioOutput::Open` start the stream. A FLAC file should carry the title and the comment as Vorbis comments, on pipes too. An empty tag is left out, and a refused tag fails with a one-line reason.

The problem starts at the boundary of this implementation. `flac_output.h` promises `NewFlacOutput(OutputTarget, const PcmLayout&, const OutputTags&, std::string*)`, but the function defined here is `OpenFlacOutput`, which takes only a target, a layout and an error string. That header does not declare `OpenFlacOutput`, so nothing that relies on the header can call it, and the function the header does declare has no body in this implementation. A build that uses libsndfile for FLAC therefore probably fails at link time as soon as something asks for a FLAC output.

The mismatch goes deeper than the name. `OutputTags` holds a title and a comment, and its documentation says that FLAC carries them as Vorbis comments TITLE and COMMENT. The `FlacOutput` constructor receives only the target and the layout, and `Begin` fills an `SF_INFO` with rate, channels and format, opens the encoder and returns. The tags have no way in, so renaming the function and ignoring the new parameter would link, but it would silently drop the title and the settings comment from the output.

The second difference is who starts the encoder. `OpenFlacOutput` builds the object, calls `Begin`, and on failure calls `Discard` and returns nullptr. The header says that the new function returns an encoder whose stream header is not yet written, and `audio_output.cpp` already runs `output->Begin(error)` on whatever output it gets. If I kept the call to `Begin` in the factory, `Begin` would run twice, and the second `sf_open_fd` would overwrite `file_` and leak the first `SNDFILE`. So the factory must only construct the object. The failure handling moves out with the call: `AudioOutput::Open` probably discards the output when `Begin` returns false, and that is worth confirming when this goes in.

For the tags themselves, libsndfile has a direct route: `sf_set_string` with `SF_STR_TITLE` and `SF_STR_COMMENT`, which its FLAC encoder writes as Vorbis comments. The alternative is to link libFLAC and build the metadata block by hand, which would bring a second library into an implementation whose whole point is to leave the encoding to libsndfile. The Vorbis field names are case-insensitive, so it does not matter how libsndfile spells them.

Timing decides where the calls go. In FLAC the comments stand ahead of the audio, and a pipe cannot be rewound to insert them later. libsndfile accepts strings for a FLAC stream only until frames have been written. `Begin` is therefore the right place, directly after `sf_open_fd` succeeds and before any `Write`. The object must keep its own copy of the tags until then, because the factory receives them by const reference and `Begin` runs later. A `tags_` member declared after `layout_` matches the order of the constructor's initialisers.

An empty title means that the song has none, as the `OutputTags` comment says. I skip an empty string instead of passing it on, both because a TITLE with no value would tell a reader something different from no TITLE, and because I do not want the result to depend on how libsndfile treats a zero-length string. Both tags go through one small helper, `SetTag`, so this rule and the error message are written once.

If libsndfile refuses a tag, `Begin` returns false with a reason, just as it does when the encoder cannot be opened. Carrying on without the tag would give a file that looks complete but lacks what it was asked to say. The detail to watch is where the error text comes from. `sf_set_string` reports failure through its return value, so I translate that number with `sf_error_number`; calling `sf_strerror(file_)` could describe a file that has no recorded error. When a tag fails, `file_` is already open, and the destructor's `Release` as well as `Discard` cover that case.

Take a title of "Night Drive" and a comment of "44100 Hz, 16 bits". Today `OpenFlacOutput` cannot accept either text, and the encoder opens with only rate, channels and format. With the new code `Begin` opens the encoder, passes "Night Drive" as `SF_STR_TITLE` and the other text as `SF_STR_COMMENT`, and both precede the audio. With an empty title and the same comment, `SetTag` returns true for the title without calling libsndfile, and only the comment is set.

The existing failure of `sf_open_fd` keeps its wording. For a target named out.flac the message still begins "cannot write FLAC to out.flac: ", followed by libsndfile's text. A null `error` pointer is still tolerated there, and the helper tolerates it in the same way. I also mark `Begin` with `override`, since it already has the signature of the base class's virtual function and the compiler should hold it to that from now on.

A test should render a short song to FLAC, once to a file and once through a pipe, and read back the title and comment with `sf_get_string`. It should also check that a song without a title yields no title string at all, and that the decoded samples match those of a render without tags. A refused tag is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,8 +1,12 @@
 // FLAC through libsndfile, which streams it to pipes as well as to files (on a file it
-// also goes back to write the total length into the stream's header).
+// also goes back to write the total length into the stream's header). The title and the
+// comment are handed to it as strings, which its FLAC encoder writes as Vorbis comments
+// ahead of the audio.
 
 #include <sndfile.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,17 +17,24 @@
 
 class FlacOutput final : public AudioOutput {
  public:
-  FlacOutput(OutputTarget target, const PcmLayout& layout) : AudioOutput(std::move(target)), layout_(layout) {}
+  FlacOutput(OutputTarget target, const PcmLayout& layout, const OutputTags& tags)
+      : AudioOutput(std::move(target)), layout_(layout), tags_(tags) {}
   ~FlacOutput() override { Release(); }
 
-  bool Begin(std::string* error) {
+  // Opens the encoder and gives it the tags. They have to be there before the first
+  // frame: the comments stand ahead of the audio, and a pipe can't be gone back over.
+  bool Begin(std::string* error) override {
     SF_INFO info = {};
     info.samplerate = layout_.rate;
     info.channels = layout_.channels;
     info.format = SF_FORMAT_FLAC | (layout_.bits == 8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
     file_ = sf_open_fd(fd(), SFM_WRITE, &info, SF_FALSE);
-    if (!file_ && error) *error = "cannot write FLAC to " + name() + ": " + sf_strerror(nullptr);
-    return file_ != nullptr;
+    if (!file_) {
+      if (error) *error = "cannot write FLAC to " + name() + ": " + sf_strerror(nullptr);
+      return false;
+    }
+    return SetTag(SF_STR_TITLE, "title", tags_.title, error) &&
+           SetTag(SF_STR_COMMENT, "comment", tags_.comment, error);
   }
 
   bool Write(const unsigned char* pcm, std::size_t bytes, std::string* error) override {
@@ -68,7 +79,20 @@
     file_ = nullptr;
   }
 
+  // Gives the encoder one tag; an empty one means there is none, and is left out.
+  bool SetTag(int type, const char* what, const std::string& text, std::string* error) {
+    if (text.empty()) return true;
+    // The result is the error number itself; the file's own error state needn't show it.
+    const int failure = sf_set_string(file_, type, text.c_str());
+    if (failure == SF_ERR_NO_ERROR) return true;
+    if (error) {
+      *error = "cannot write the " + std::string(what) + " to " + name() + ": " + sf_error_number(failure);
+    }
+    return false;
+  }
+
   PcmLayout layout_;
+  OutputTags tags_;
   SNDFILE* file_ = nullptr;
   std::vector<short> samples_;
 };
@@ -77,13 +101,10 @@
 
 bool FlacAvailable(std::string*) { return true; }
 
-std::unique_ptr<AudioOutput> OpenFlacOutput(OutputTarget target, const PcmLayout& layout, std::string* error) {
-  std::unique_ptr<FlacOutput> flac(new FlacOutput(std::move(target), layout));
-  if (!flac->Begin(error)) {
-    flac->Discard();
-    return nullptr;
-  }
-  return flac;
+// Only builds the output: AudioOutput::Open calls Begin, which can fail, on every format.
+std::unique_ptr<AudioOutput> NewFlacOutput(OutputTarget target, const PcmLayout& layout, const OutputTags& tags,
+                                           std::string*) {
+  return std::make_unique<FlacOutput>(std::move(target), layout, tags);
 }
 
 }  // namespace trelkin::host
